The Newton iteration in `solve_density` does work it does not need. Every iteration sums the same density polynomial twice at the same density, once for the pressure and once for its slope. An iterate that its element does not keep also has a whole isotherm expanded again, even when the lookup returns the element already in use, which can happen in several iterations in a row.

Please make an iteration sum that polynomial once, and expand an isotherm only when the element changes. Callers must get what they get today, bit for bit: element, density, isotherm, evaluation count and convergence flag, also where the iteration fails.

Each pass of the loop asks `PressureCurve` three separate questions: `keeps(dens)`, `pressure(dens)` and `slope(dens)`. Each of them forms the offset `dens - isotherm_.dens0` for itself, and the last two both call `g` with that offset. The solution counts evaluations of the pressure, but one counted evaluation goes through the nested sum of `g` twice. An optimizer may merge the two calls after inlining, but the source should not depend on that, and an unoptimized build certainly pays for both.

The second waste is in the line that follows an iterate out of its element. When `keeps` is false, the loop assigns a new `PressureCurve` built from `relocate(temp, dens)`, without looking at which element came back. Below the critical temperature `relocate` chooses between the vapour and liquid maps by the critical density, because an iterate may well lie in the two-phase region. The lookup by temperature and density is documented to clamp to the outermost element, and `find_cell` probably does the same. Such an iterate is then still outside its element, and as long as the iterates stay there the same isotherm is expanded each time.

An iterate of 300 kg/m3 at 280 K shows this. It is below the critical density of 467.6, so the vapour map is searched, and the answer is probably the densest vapour element at that temperature. If the curve is already that element's and the iterate is more than 0.01 kg/m3 beyond its edge, the present line still builds a new `PressureCurve`, with its isotherm and five derived factors. With the element index compared first, the lookup still runs but nothing is built, and the pressure comes from the curve already there.

I want the curve to do the following itself, so that the comparison stands next to the index it concerns. Skipping the construction is only right if the temperature is the same as before, because an isotherm depends on both element and temperature. I therefore store the temperature in the curve as `temp_` rather than pass it to `follow` on each call, where a different value could slip in unnoticed. The new member is declared first and initialized first, so the initializer order still matches the declaration order. Assigning a fresh curve to `*this` is the same assignment the loop makes today.

For the polynomial, one function `at` returns the pressure and the slope together in a small struct. The alternative is to keep the two functions and pass them a precomputed `g`, but then the caller has to know about an intermediate sum that means nothing outside the class. With `at`, the private helper `g` has no remaining use and becomes a local value. The step from the lower edge, `start`, looks like another candidate for `at`, but it orders its products differently and could round differently, so I leave it alone.

Bit identity decides how the expressions are written. The pressure stays `dens * dens * g + b0_ * dens` and the slope stays `(2.0 * g + dens * g_d) * dens + b0_`, with the same nesting for `g` and `g_d`. Take `dens0` = 100, `dens` = 102, `b0_` = 50, `g0_` = -0.1, `g1_` = 0.001 and zero for the other two factors. The present code computes `g` = -0.098 twice, and gets a pressure of 4080.408 and a slope of 40.412. The new code computes -0.098 once and gets the same two numbers from the same operations.

With those two changes the loop body is short enough that its bound can move into the `for` header. Today `++k == most_evaluations` sits behind the step and returns from inside the loop. The failure therefore reports `most_evaluations`, although the pressure has been evaluated one time fewer. A loop running while `k < most_evaluations`, followed by a return of that constant, makes the same evaluations and reports the same number. Because the reported count looks like a mistake at first sight, I say so in a comment.

The failing cases need the same care as the good ones. For a NaN pressure the residual is NaN, the comparison with the tolerance is false in each pass, and `keeps_element` is true for NaN, so the curve never changes. Both versions run to the bound and return a NaN density with `converged` false. After a failure at the bound the density has already taken the last step while the element is still that of the last evaluation. I keep that, because callers receive it today.

A test should compare all fields of the solution with values recorded beforehand, the density by its bits. It should cover a state that stays in its first element, one that crosses into another, one whose iterates pass through the two-phase region, and a NaN pressure. The last one also pins the evaluation count reported on failure, which is the easiest thing to shift by one when the loop bound moves.

@@ -8,11 +8,18 @@
 namespace co2_properties {
 namespace {
 
+/// Where an isotherm passes at one density.
+struct CurvePoint {
+  double pressure;  ///< kPa
+  double slope;     ///< (dp/drho) at constant T, kPa m3/kg
+};
+
 /// The pressure of one element along an isotherm, p = rho^2 g(rho - dens0) + b0 rho.
 class PressureCurve {
  public:
   PressureCurve(const std::int32_t e, const double temp) noexcept
-      : element_(e),
+      : temp_(temp),
+        element_(e),
         dens_width_(element(e).dens_width),
         isotherm_(co2_properties::isotherm(element(e), temp)) {
     b0_ = isotherm_.f(0);
@@ -24,16 +31,19 @@
 
   [[nodiscard]] std::int32_t element_index() const noexcept { return element_; }
   [[nodiscard]] const Isotherm& isotherm() const noexcept { return isotherm_; }
-  [[nodiscard]] bool keeps(const double dens) const noexcept {
-    return keeps_element(dens - isotherm_.dens0, dens_width_);
+  /// Goes on to the element for `dens` unless the present one keeps it. An iterate that no element
+  /// holds may lead to the present one again, whose isotherm is then still good.
+  void follow(const double dens) noexcept {
+    if (keeps_element(dens - isotherm_.dens0, dens_width_)) return;
+    const std::int32_t e = relocate(temp_, dens);
+    if (e != element_) *this = PressureCurve(e, temp_);
   }
-  [[nodiscard]] double pressure(const double dens) const noexcept {
-    return dens * dens * g(dens - isotherm_.dens0) + b0_ * dens;
-  }
-  [[nodiscard]] double slope(const double dens) const noexcept {
+  /// Pressure and slope together, since g is part of both.
+  [[nodiscard]] CurvePoint at(const double dens) const noexcept {
     const double dr = dens - isotherm_.dens0;
+    const double g = ((g3_ * dr + g2_) * dr + g1_) * dr + g0_;
     const double g_d = (3.0 * g3_ * dr + 2.0 * g2_) * dr + g1_;
-    return (2.0 * g(dr) + dens * g_d) * dens + b0_;
+    return {dens * dens * g + b0_ * dens, (2.0 * g + dens * g_d) * dens + b0_};
   }
   /// One Newton step from the lower edge, where only three of the sums take part.
   [[nodiscard]] double start(const double pres) const noexcept {
@@ -43,10 +53,7 @@
   }
 
  private:
-  [[nodiscard]] double g(const double dr) const noexcept {
-    return ((g3_ * dr + g2_) * dr + g1_) * dr + g0_;
-  }
-
+  double temp_;
   std::int32_t element_;
   double dens_width_;
   Isotherm isotherm_;
@@ -64,10 +71,11 @@
   const double tolerance = relative_tolerance * pres;
   PressureCurve curve(first, temp);
   double dens = curve.start(pres);
-  for (std::int32_t k = 1;;) {
-    if (!curve.keeps(dens)) curve = PressureCurve(relocate(temp, dens), temp);
-    const double residual = curve.pressure(dens) - pres;
-    const double step = residual / curve.slope(dens);
+  for (std::int32_t k = 1; k < most_evaluations; ++k) {
+    curve.follow(dens);
+    const CurvePoint point = curve.at(dens);
+    const double residual = point.pressure - pres;
+    const double step = residual / point.slope;
     if (std::abs(residual) < tolerance) {
       // The residual that is left may still be 1e-7 of the density where the isotherm is flat. The
       // next step removes it without another evaluation, unless there is no slope to rely on.
@@ -75,8 +83,9 @@
       return {curve.element_index(), dens, curve.isotherm(), k, k <= last_accepted};
     }
     dens -= step;
-    if (++k == most_evaluations) return {curve.element_index(), dens, curve.isotherm(), k, false};
   }
+  // The count includes the evaluation that the last iterate would have needed.
+  return {curve.element_index(), dens, curve.isotherm(), most_evaluations, false};
 }
 
 }  // namespace co2_properties
